When a slab's outline has one grid line too many, the order often names the wrong line. With a line leading away from a corner, a diagonal between two corners, or a line listed twice, the entry reported as unchainable can be a sound side of the outline, so the user goes looking for a fault in a correct grid line. If leaving out a single line would give a closed outline, that line should be the one named, for both vertex order and edge order. Sound outlines and other faults, such as a gap, must give the results they give today.

Both orders report a fault through `unchainable`, the position of one entry in the given list. That position matters to people, because the binding prints the entry it points at in the grid-line error. At present the position records where the walk got into trouble. That is not always the entry that caused the trouble.

In `orderVertices` there are three ways to reach a name. When the chain has stalled, the code takes the first entry with a point that is not in the chain, and if every point is in the chain it takes `order.vertices.back().entry`. When the chain has as many vertices as there are lines, it takes the first entry that `entriesOnSides` did not mark. `orderEdges` names the first entry the walk did not use, or the last one when the chain stays open. Each of these rules trusts the walk, and one surplus line can send the walk off the real outline.

Take four straight lines AB, BC, CA and CD, in that order: a triangle with a spur at C. If the vertex chain runs A, B, C, D, it has four vertices for four lines, so the check on sides applies. The sides are AB, BC, CD and DA. The entry that matches none of them is CA at position 2, so `unchainable` is 2. CA is a sound side of the triangle, and the line that has to go is CD at position 3.

A diagonal shows the same weakness in the stalled branch. With AB, BC, CD, DA and AC, a chain of A, B, C, D reaches every joint, so no entry has an unreached point and the fallback applies. The last vertex, D, comes from CD, so position 2 is named. The entry at fault is AC at position 4. Here the fallback simply reports where the walk stopped, although the closed outline is already complete without AC.

The file's own definition of a valid outline gives a direct test: one closed chain in which every joint is the end of exactly two entries. If the outline satisfies that once a single entry is left out, that entry is the fault. I therefore add `closesWithout`, which starts at the first remaining entry and goes from joint to joint. At each joint it counts the ends that meet there, and it gives up as soon as the count is not two. When it gets back to the first entry, it answers yes only if it has taken all the remaining entries, so a small loop beside other lines does not pass.

`entryAtFault` then makes the choice. It tries the entry the walk named first and keeps it if the rest closes without it. Otherwise it returns the first entry whose removal closes the outline, and if there is none it returns the walk's entry unchanged. Trying the walk's entry first matters for a line listed twice, because removing either copy closes the outline. If the walk already points at one of the copies, the answer does not move.

For the triangle with the spur, leaving out position 2 fails at D, where only one end meets. Leaving out 0 fails at C, where three ends meet, and leaving out 1 fails at B, where there is one. Leaving out 3 goes through B, C and A with two ends at each and returns to AB after three entries, so the result is 3. For the square with the diagonal, leaving out any side keeps a joint with the wrong number of ends, while leaving out position 4 closes, so the result becomes 4.

The edge order needs the same correction. With AB, BC, CD, CA, if the walk takes the first three entries and stops at D, the first unused entry is CA at position 3, and that is what is named now. Under the new rule the answer is CD at position 2. The two orders read an entry's ends differently: vertices use points 0 and 1, while edges use `start()` and `end()`, which step past an arc's centre. For that reason the helpers work on a small pair of pointers that each function fills in its own way.

I considered making the walks cleverer instead, so that they avoid surplus lines as they go. That would put the successful path at risk in order to improve the failing one, and the walk would need to look ahead to tell a spur from a side. Counting the lines at each joint and blaming an entry at a crowded joint is cheaper, but three lines meet at C in the spur example and the count alone does not say which is wrong. Checking only after a failure leaves a sound outline's vertices and edges untouched, and costs at most one pass round the joints per entry, plus one more for the walk's entry, which is tried first.

Faults that no single removal cures keep the name they have today. Three lines AB, BC, CD with a gap between D and A remain open whichever one is left out, so the walk's choice stands. The same holds for a spur made of two lines, since taking away one still leaves the other. With fewer than three entries `closesWithout` answers no at once, because at most one line would remain; this also keeps its choice of first entry inside the list. A point holding nan equals nothing, not even itself, so the count at that joint is never two and the check fails cleanly.

The early return in the stalled branch has to go, because both branches now end in the same final step. The comment above that branch should say that its choice is provisional, and the comment at the head of the file should state which line gets named. The signatures and the result types stay as they are, and so does the meaning of an unset `unchainable`, so callers need no change beyond seeing a better position.

Tests should pin the triangle with the spur in both entry orders and the square with a diagonal, including the diagonal placed first, for vertices and for edges. A repeated line should yield one of its two copies. A half disc with a spur would check that arcs are read by their ends and not by their centre. Alongside these, a gap, a single line and a closed outline should keep giving exactly what they give now.

@@ -4,7 +4,9 @@
 // the end of exactly two entries. Anything else (a gap, a single line, a line
 // leading away from a joint where three lines meet) is a fault in one slab's
 // data: the order names the entry that cannot be chained, and the slab gets no
-// outline. A straight line and an arc between the same two joints (a half
+// outline. Where the outline closes once a single entry is left out (a line
+// leading away, a line across, a line given twice), such an entry is the one
+// named. A straight line and an arc between the same two joints (a half
 // disc), or two half circles (a disc), chain like any other outline.
 #include <algorithm>
 
@@ -29,6 +31,38 @@
 void printGridLineError(const std::string& id) { py::print(gridLineLine(id)); }
 
 namespace {
+
+// The two joints an entry runs between.
+struct EntryEnds {
+    const GridPoint* a;
+    const GridPoint* b;
+};
+
+// Whether the entries other than `skipped` form one closed chain: every joint
+// on the way round is the end of exactly two of them, and the way back to the
+// first takes them all.
+bool closesWithout(const std::vector<EntryEnds>& ends, std::size_t skipped) {
+    const std::size_t n = ends.size();
+    if (n < 3) return false;
+    const std::size_t first = skipped == 0 ? 1 : 0;
+    std::size_t current = first;
+    const GridPoint* joint = ends[first].b;
+    for (std::size_t taken = 1; taken < n; ++taken) {
+        int meeting = 0;
+        std::size_t next = current;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == skipped) continue;
+            const int here = (samePoint(*ends[i].a, *joint) ? 1 : 0) + (samePoint(*ends[i].b, *joint) ? 1 : 0);
+            meeting += here;
+            if (here != 0 && i != current) next = i;
+        }
+        if (meeting != 2 || next == current) return false;
+        if (next == first) return taken == n - 1;
+        joint = samePoint(*ends[next].a, *joint) ? ends[next].b : ends[next].a;
+        current = next;
+    }
+    return false;
+}
 
 // Marks the entries whose two points are the ends of a side of the closed
 // chain (either way round), each entry for one side at most.
@@ -46,6 +80,17 @@
         }
     }
     return used;
+}
+
+// The entry to name for an outline that does not chain, `named` being the one
+// the walk points at. One line too many can lead the walk off the outline, so
+// that it points at a sound line: an entry without which the others close is
+// named instead (`named` itself when it is one, otherwise the first).
+std::size_t entryAtFault(const std::vector<EntryEnds>& ends, std::size_t named) {
+    if (closesWithout(ends, named)) return named;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        if (closesWithout(ends, i)) return i;
+    return named;
 }
 
 }  // namespace
@@ -86,17 +131,22 @@
     }
     if (n == 0) return order;
     if (stalled) {
-        // The chain ends at a joint where no further line continues it: name
-        // the first line it did not reach, or the line it ends with.
+        // The chain ends at a joint where no further line continues it: point
+        // at the first line it did not reach, or the line it ends with.
         for (std::size_t i = 0; i < n && !order.unchainable; ++i)
             if (!inChain(grids[i].points[0]) || !inChain(grids[i].points[1])) order.unchainable = i;
         if (!order.unchainable) order.unchainable = order.vertices.back().entry;
-        return order;
-    }
-    // As many vertices as lines: they close the outline when the lines are exactly its sides.
-    const std::vector<bool> used = entriesOnSides(grids, chain);
-    const auto left = std::find(used.begin(), used.end(), false);
-    if (left != used.end()) order.unchainable = static_cast<std::size_t>(left - used.begin());
+    } else {
+        // As many vertices as lines: they close the outline when the lines are exactly its sides.
+        const std::vector<bool> used = entriesOnSides(grids, chain);
+        const auto left = std::find(used.begin(), used.end(), false);
+        if (left != used.end()) order.unchainable = static_cast<std::size_t>(left - used.begin());
+    }
+    if (order.unchainable) {
+        std::vector<EntryEnds> ends;
+        for (const GridCord& g : grids) ends.push_back({&g.points[0], &g.points[1]});
+        order.unchainable = entryAtFault(ends, *order.unchainable);
+    }
     return order;
 }
 
@@ -145,6 +195,11 @@
         order.unchainable = static_cast<std::size_t>(left - used.begin());
     else if (!samePoint(endOf(order.edges.back()), startOf(order.edges.front())))
         order.unchainable = order.edges.back().entry;
+    if (order.unchainable) {
+        std::vector<EntryEnds> ends;
+        for (const GridCord& c : cords) ends.push_back({&c.start(), &c.end()});
+        order.unchainable = entryAtFault(ends, *order.unchainable);
+    }
     return order;
 }
 
